Pressing a button through the modal answerer can miss the button a user would press. A hidden button, or one in a child window, is clicked when it comes first. A standard button is looked for in one button box, even if another box of the dialog holds it. A disabled button counts as clicked although nothing happens.

Presses should prefer shown buttons over hidden ones, ignore child windows, and consider every button box of the dialog. A disabled button should be reported as disabled, and clickButton should return false for it. Otherwise tests pass or fail for misleading reasons.

There are three ways to press a button here: press() with a standard button, press() with a name, and the static clickButton(). Between them they have two ideas of which button is meant, and none of them asks whether a user could press it. Since this class stands in for the user, that question should decide the search.

The named search in clickButton() walks findChildren<QAbstractButton*>() and clicks the first candidate whose object name or text without '&' equals the argument. It never looks at visibility. A dialog with stacked pages can hold two buttons with the text "Browse", one on a hidden page and one on the current page. If the hidden one comes first, it gets the click. QAbstractButton::click() does nothing on a disabled button but works on a hidden one, so the handler of the wrong page runs.

The same walk is recursive and does not stop at windows. A dialog may own another dialog as a child and keep it for later use, and the buttons of that child also appear in findChildren(). An "OK" in the hidden child can therefore be taken for the "OK" of the dialog being answered, or can hide the fact that the dialog has no such button.

Disabled buttons are the quietest failure. clickButton() calls click() and returns true without checking isEnabled(), so the caller learns that a click happened when it did not. A preset message box test verifies exactly this return value. The named press() trusts it as well and reports nothing itself, so what remains is a dialog left open, which says little about the cause. The standard-button press() has the same blind spot, because it clicks any target that is not null.

The standard-button press() also has a narrower search. Outside a QMessageBox it calls findChild<QDialogButtonBox*>() and asks only that one box. Suppose a dialog titled "Export" has a first box with only Close and a second box with Ok. For QMessageBox::Ok, whose value is 1024, the first box returns null, and the step reports no button 1024 in "Export", although the button is on screen.

I want one rule for choosing among matches, shared by both searches. Candidates whose window() differs from the dialog's window() are skipped. The others are ranked: shown counts 2, enabled counts 1, and the first candidate with the highest rank wins. Because only a strictly higher rank replaces the current best, equal candidates keep today's first-wins order.

Shown has to weigh more than enabled. If the current page shows a disabled "Save" and a hidden page has an enabled "Save", a user sees a button that cannot be pressed. Clicking the hidden one would let a test pass over a state that blocks a real user, so the shown, disabled one is chosen and reported.

For visibility I use isVisibleTo(dialog) and not isVisible(). clickButton() is static and takes any widget, so it may be called before the dialog is on screen, and then isVisible() would be false for every button. isVisibleTo() answers whether the button would appear once the dialog is shown, and that is the distinction between pages I need.

I considered refusing hidden buttons completely, but that would go further than the problem requires. Some test may press a button by its object name although the dialog hides it, and this works today. Ranking keeps that case: a lone hidden, enabled button has rank 1, still wins and is still clicked. Only its priority over a shown match goes away.

With several button boxes, order needs care. findChild() returns the most direct match, while findChildren() goes through the tree in depth. If I used only findChildren(), a box nested in a page could come before the dialog's own box when both offer Ok, and a press that is right today would move. So the box from findChild() goes first into the candidates, and all boxes follow. It appears twice, which is harmless because an equal rank never replaces the best. A box without the button contributes null, which the ranking skips.

Both press() overloads then need the same three outcomes: no button, a disabled button, or a click. I put the wording for the first two in one helper that returns an empty text when nothing stands in the way. The existing message must stay as it is, including the detail that a named button is quoted and a standard one appears as a bare number, so each caller passes the name already formatted. The disabled case gets its own text. For a disabled "Save" in a dialog titled "Export" it reads: button "Save" is disabled in "Export".

clickButton() keeps its signature and has two changed results: it returns false when the only match belongs to a child window, and also when the chosen button is disabled. That is a visible difference for callers, and an intended one, because true now means that the click was delivered to an enabled button. Callers that press an enabled button of the dialog itself still get true. A caller that ignores the result, as a file save dialog test does, sees no difference for a disabled button, since nothing was clicked before either.

Taking the "Export" example again under the new rule, the candidates for Ok are null, null and the Ok button of the second box. The button is shown and enabled, so its rank is 3 and it is clicked. For the two "Browse" buttons, the hidden one has rank 1 and the shown one rank 3, so the shown one is clicked in either order.

Tests should pin down each of these cases: a shown match after a hidden one, a lone hidden match, a match that exists only in a child dialog, and Ok in the second of two button boxes. They should also check the disabled case for both press() overloads, including the problem text, and that clickButton() returns false there without emitting clicked(). A case with the dialog's own box and a nested one, both with Ok, would protect the order. The class declaration can stay as it is, since the helpers need only the dialog and the button.

@@ -5,6 +5,9 @@
  * step. Failures are collected as problems and the dialog is rejected, so the blocked caller
  * returns. The application object must exist before an answerer is created and until it is
  * destroyed.
+ *
+ * A press goes to the button a user of the dialog would press: one that is shown before one that
+ * is hidden, and none that belongs to a child window. A disabled button is reported, not clicked.
  */
 #include "modalAnswerer.h"
 
@@ -13,9 +16,82 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace QovTest {
+
+namespace {
+
+// The button among `matches` that a user of `dialog` would press, or null if there is none.
+// A shown button goes before a hidden one, which may sit on a page that is not the current one;
+// after that, an enabled button goes before a disabled one. Among equals the first wins.
+// Null entries are skipped, and so are the buttons of child windows: a dialog that `dialog` keeps
+// for later is a dialog of its own.
+QAbstractButton* bestButton(const QWidget* dialog, const QList<QAbstractButton*>& matches)
+{
+    QAbstractButton* best = nullptr;
+    int bestRank = -1;
+    for (QAbstractButton* candidate : matches) {
+        if (!candidate || candidate->window() != dialog->window())
+            continue;
+        // isVisibleTo() also tells the pages apart while the dialog itself is not on screen.
+        const int rank = (candidate->isVisibleTo(dialog) ? 2 : 0) + (candidate->isEnabled() ? 1 : 0);
+        if (rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The button of `dialog` whose object name or text without '&' equals `button`, or null. The
+// comparison is case-sensitive.
+QAbstractButton* namedButton(const QWidget* dialog, const QString& button)
+{
+    QList<QAbstractButton*> matches;
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* candidate : buttons) {
+        if (candidate->objectName() == button || QString(candidate->text()).remove(QLatin1Char('&')) == button)
+            matches.append(candidate);
+    }
+    return bestButton(dialog, matches);
+}
+
+// The standard button `button` of `dialog`, or null.
+QAbstractButton* standardButton(QDialog* dialog, QMessageBox::StandardButton button)
+{
+    // A message box finds its own buttons.
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        return box->button(button);
+
+    // Other dialogs are searched for button boxes, whose standard buttons share their numeric
+    // values with QMessageBox, so the cast keeps the meaning.
+    const auto which = QDialogButtonBox::StandardButton(int(button));
+    QList<QAbstractButton*> matches;
+    // findChild() returns the most direct box, so the dialog's own box goes before one nested in
+    // a page. Meeting it again below does no harm.
+    if (auto* nearest = dialog->findChild<QDialogButtonBox*>())
+        matches.append(nearest->button(which));
+    const QList<QDialogButtonBox*> boxes = dialog->findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* buttons : boxes)
+        matches.append(buttons->button(which));
+    return bestButton(dialog, matches);
+}
+
+// Why `target` cannot be clicked, or an empty text if it can. `name` stands for the button in the
+// text, and `dialogText` for the dialog.
+QString pressProblem(const QAbstractButton* target, const QString& name, const QString& dialogText)
+{
+    if (!target)
+        return QStringLiteral("no button %1 in \"%2\"").arg(name, dialogText);
+    // click() does nothing on a disabled button and does not tell.
+    if (!target->isEnabled())
+        return QStringLiteral("button %1 is disabled in \"%2\"").arg(name, dialogText);
+    return QString();
+}
+
+} // namespace
 
 CModalAnswerer::CModalAnswerer(QObject* parent)
     : QObject(parent)
@@ -34,18 +110,12 @@
     // answer is queued.
     queue(
         [this, button](QDialog* dialog) {
-            QAbstractButton* target = nullptr;
-            // A message box finds its own buttons. Other dialogs are searched for a button box,
-            // whose standard buttons share their numeric values with QMessageBox, so the cast
-            // keeps the meaning.
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                target = box->button(button);
-            else if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-                target = buttons->button(QDialogButtonBox::StandardButton(int(button)));
-            if (target)
+            QAbstractButton* target = standardButton(dialog, button);
+            const QString problem = pressProblem(target, QString::number(int(button)), textOf(dialog));
+            if (problem.isEmpty())
                 target->click();
             else
-                report(QStringLiteral("no button %1 in \"%2\"").arg(int(button)).arg(textOf(dialog)));
+                report(problem);
         },
         expectedText);
 }
@@ -54,8 +124,12 @@
 {
     queue(
         [this, button](QDialog* dialog) {
-            if (!clickButton(dialog, button))
-                report(QStringLiteral("no button \"%1\" in \"%2\"").arg(button, textOf(dialog)));
+            QAbstractButton* target = namedButton(dialog, button);
+            const QString problem = pressProblem(target, QStringLiteral("\"%1\"").arg(button), textOf(dialog));
+            if (problem.isEmpty())
+                target->click();
+            else
+                report(problem);
         },
         expectedText);
 }
@@ -105,18 +179,14 @@
     return m_answers.empty() && m_problems.isEmpty();
 }
 
-// The first button whose object name or text without '&' equals `button` wins; the comparison is
-// case-sensitive.
+// Also false when the button is disabled, because then nothing is clicked.
 bool CModalAnswerer::clickButton(QWidget* dialog, const QString& button)
 {
-    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
-    for (QAbstractButton* candidate : buttons) {
-        if (candidate->objectName() == button || QString(candidate->text()).remove(QLatin1Char('&')) == button) {
-            candidate->click();
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton* target = namedButton(dialog, button);
+    if (!target || !target->isEnabled())
+        return false;
+    target->click();
+    return true;
 }
 
 QString CModalAnswerer::textOf(const QWidget* dialog)
